A table file may contain lines that start with "#", and the reader skips them. The first save after a change writes only the polynomials, so every comment the user typed into the file is lost without a word.

Saves should keep the comments. A comment directly above a polynomial stays with it and goes when that polynomial goes. A heading set off by a blank line stays at the top, and comments below the last polynomial stay at the end. Opening a commented file must still not cause a rewrite. If the comments would push the file past the reader's size limit, the table is saved without them.

The text format accepts lines that start with "#", and the reader skips them. read_table passes the bytes of the file straight to text_to_table and keeps only the resulting table. It then sets saved_text_ to table_to_text(table_), which has one line per stored polynomial and nothing else. From that point on, no part of the object remembers that the file had comments.

save starts from table_to_text(table) as well. As long as the table is unchanged, that text equals saved_text_ and save returns early, so the file keeps its comments. After the first real change the two texts differ, and the file is replaced by the bare polynomial lines. The loss is easy to miss, because it happens on an unrelated change and no message mentions it.

Take a file that holds "# Filters", a blank line, "# low pass", "f 1,2" and "g 3", and let the user change g to 4. Today the saved text is "f 1,2" and "g 4", and both comments are gone. With the new behaviour the file holds "# Filters", the blank line, "# low pass", "f 1,2" and "g 4". If the user erases f instead, the result is "# Filters", the blank line and "g 3", because the "low pass" note described a polynomial that no longer exists.

The comments have to be remembered somewhere between opening and saving. A new member would need a change to the class declaration, and I want to leave that alone. Rereading the file through descriptor_ at each save is possible, but it adds a read that can fail to every save, and it relies on the descriptor of a replacement being readable. Opening the path a second time is ruled out, because closing any descriptor of the file in this process drops the record lock.

saved_text_ can do the job without any of this. I let it hold the table's text together with the comments, which is what a save of that table would write. read_table builds it from the original bytes through with_comments, and save builds the next text from the new table and the comments in saved_text_. A save that never replaces the file should leave saved_text_ as it was, so the next attempt would still find the comments there.

The early return in save compares whole texts, so with_comments must be stable: applying it again to its own result with the same table has to give the same text. Otherwise the save that the command loop makes before the main screen would rewrite a file that nobody has changed. This requirement decides how blank lines are treated. The head gets exactly one blank line after each block, and further blank lines add nothing, so a second pass splits the text in the same places.

A comment needs an owner, because polynomials can move between slots or be erased. The letter is the natural key, since condense_table moves a polynomial together with its letter. A block above a polynomial line is therefore stored under the first character of that line. A letter can also be reused: if a new polynomial takes the letter f within the same change, it inherits the comment above f. I accept that, because the text alone cannot tell this case from an edited f.

The top of the file needs its own rule, because the first block can be a title for the whole table or a note on the first polynomial. The blank line decides. A block above the first polynomial that is followed by a blank line goes into the head and survives whatever happens to the polynomials. A block directly above the first polynomial belongs to that polynomial and disappears with it, even if the user meant it as a title. Keeping the blank line after the head makes the distinction visible in the file.

A file with comments but no polynomials is the awkward case. For "# Filters" alone, the parser finds no polynomial line and puts the block in the tail. If the text were built without further care, a first polynomial would later land above the title. With an empty table, with_comments therefore ends a non-empty tail with a blank line, so the next pass reads that block as head. Once f 1 is entered, the file holds "# Filters", a blank line and "f 1". The same rule covers erasing the last polynomial while comments remain below it.

The reader refuses a text larger than table_text_limit, which is 1 MiB. A file near that size could grow past it when a polynomial is added, and the program would then refuse its own file at the next start. In that case with_comments returns the table's text alone, because losing the comments is better than losing access to the table. A failed save would keep the comments, but it would also leave the user's work unsaved until some polynomial is erased.

Files without comments must not change by a single byte. with_comments returns the table's text as it is when the replaced text has no "#", and a polynomial line cannot contain that character. Blank lines in such files are dropped on a save, as they are today, and so are blank lines between polynomials in commented files. A comment on the last line without a line feed gets one.

Tests should pin down the two results of the Filters example, one for the changed g and one for the erased f. They should also check that saving the unchanged table of a commented file leaves its bytes alone, including for a file that holds only comments. Further cases are a tail that stays below a newly added polynomial, a second save of the same table after the last polynomial is erased, and a file just under 1 MiB that still opens after a polynomial is added.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "console/escaped_text.h"
 #include "files/file_lock.h"
@@ -20,6 +23,18 @@
 namespace tarvesto {
 
 namespace {
+
+/// The comment lines of a table's text, each with its line feed.
+struct Comments {
+  /// The blocks above the first polynomial that a blank line sets off from
+  /// it, each followed by one blank line.
+  std::string head;
+  /// The other comments above a polynomial, by its letter; an entry, if
+  /// only an empty one, for every polynomial of the text.
+  std::map<char, std::string> above;
+  /// The comments below the last polynomial.
+  std::string tail;
+};
 
 /// The path with every symbolic link resolved; the path itself if that
 /// fails, which only a file removed this instant can make happen.
@@ -49,6 +64,58 @@
     text.append(buffer.data(), static_cast<std::size_t>(count));
   }
   return text;
+}
+
+/// Takes the first line off the text; returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+/// The comments of a text that the reader accepts.
+Comments comments_of(std::string_view text) {
+  Comments comments;
+  std::string block;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      if (comments.above.empty() && !block.empty()) {
+        comments.head += block + '\n';
+        block.clear();
+      }
+    } else if (line.front() == '#') {
+      block.append(line) += '\n';
+    } else {
+      comments.above[line.front()] = block;
+      block.clear();
+    }
+  }
+  comments.tail = block;
+  return comments;
+}
+
+/// The table's text with the comments of the text that it replaces, those
+/// of erased polynomials left out; without any comment if the reader would
+/// refuse the whole as too large. Done again on its own result with the same
+/// table, it changes nothing, so that an unchanged table is not saved anew.
+std::string with_comments(const std::string& table_text, std::string_view replaced_text) {
+  if (replaced_text.find('#') == std::string_view::npos) {
+    return table_text;
+  }
+  Comments comments = comments_of(replaced_text);
+  std::string text = comments.head;
+  std::string_view rest = table_text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    text.append(comments.above[line.front()]).append(line) += '\n';
+  }
+  text += comments.tail;
+  if (table_text.empty() && !comments.tail.empty()) {
+    text += '\n';  // makes it the head of the polynomials to come
+  }
+  return text.size() <= table_text_limit ? text : table_text;
 }
 
 bool names_file(const std::string& path, int descriptor) {
@@ -86,17 +153,19 @@
 }
 
 void TableFile::read_table(const std::string& shown_path) {
-  TableTextReading reading = text_to_table(read_start(descriptor_, shown_path));
+  const std::string text = read_start(descriptor_, shown_path);
+  TableTextReading reading = text_to_table(text);
   if (!reading.ok()) {
     const std::string line = reading.error_line > 0 ? ":" + std::to_string(reading.error_line) : "";
     throw TableFileError(shown_path + line + ": " + reading.error, exit_bad_file);
   }
   table_ = std::move(reading.table);
-  saved_text_ = table_to_text(table_);
+  saved_text_ = with_comments(table_to_text(table_), text);
 }
 
 std::string TableFile::save(const PolynomialTable& table) {
-  std::string text = table_to_text(table);
+  // saved_text_ carries the file's comments from one save to the next.
+  std::string text = with_comments(table_to_text(table), saved_text_);
   if (synced_ && text == saved_text_) {
     return {};
   }
